The demo freight train test for the end of the 1000 Hz time only covers a train that is 10 km/h too fast and gets braked. A protection that forced braking whenever that time ran out, whatever the speed, would still pass it. Please also cover the acknowledged train that is 10 km/h below its end speed and must run on undisturbed past that moment.

The present case sets the train to `pzb->v1000HzEnde + 10 * kmh`, passes the magnet, works Wachsam for half a second and expects `Zwangsbremsung1000Hz`. That fixes one side of the speed check. It does not show that speed matters at all: a relay that simply braked when `Dauer1000Hz` elapsed would give the same code. The missing side is a train that has slowed down in time, which is the ordinary outcome for a driver who behaves correctly.

Both sides need the same approach, namely a speed relative to `v1000HzEnde`, the magnet, then the Wachsam key pressed and released. I put that approach into one fixture helper that takes the deviation in km/h, and the existing case calls it with 10. Its starting position, speed and key timing stay as they are. Copying the sequence into a second test would also work, but the two cases are only a convincing pair if the deviation is the single difference between them. A value-parameterised test is less suitable, because one side expects a forced braking and the other expects none, so the body would have to branch on its parameter.

Take an end speed of 70 km/h purely as an example. Today the train is only sent in at 80 km/h in the case for the end of the 1000 Hz time, and the expected result is a forced braking. With the new case it is also sent in at 60 km/h, and `Zwangsbremscode` has to be 0 up to two seconds after the time has run out. A protection that ignored the speed would pass at 80 km/h and fail at 60 km/h. Because the deviation is relative, no assumption about the train type's real limit enters the test.

The train coasts, so its speed at the decisive moment is not exactly the one that was set. I therefore check at `dauer` that it is still below `v1000HzEnde`; otherwise a route that sped the train up could make the result misleading. At the end I also check that the train is still moving, since a train that had come to rest would say little about running on. The two extra seconds allow for the check acting a step or so late. They should not bring another magnet into play: over any plausible duration the slower train covers less ground than the faster one does in the existing case, and that one is expected to reach the end of the time without an earlier braking.

The loops stop as soon as a braking code appears, and the failure message gives the time since the magnet, so a braking that comes too early can be told from one at the end of the period. I leave the case of exactly the end speed alone, because a coasting train cannot hold that value reliably and these tests do not settle whether the comparison is strict. Nothing outside the tests has to change.

@@ -89,6 +89,16 @@
     t = 0;
   }
   void Taste(uint8_t kommando) { fst->EingabeVerteilen(15, AktionAuf, 0, kommando); }
+  // Coasts over the 1000 Hz magnet `abweichung` km/h off the end speed of the
+  // train's type, whatever it is, and acknowledges it with Wachsam at once.
+  void MitWachsamUeberDenMagneten(float abweichung) {
+    Vor("a", 100);
+    z.Geschwindigkeit = pzb->v1000HzEnde + abweichung * kmh;
+    BisZumMagnet();
+    Taste(PZBWachsamDown);
+    Schritte(0.5);
+    Taste(PZBWachsamUp);
+  }
   size_t Zwangsbremsungen() const {
     size_t n = 0;
     for (const auto& e : z.Fahrtenschreiber->Eintraege) n += e->FahrtTyp == FahrtTypZwangsbremsung;
@@ -139,14 +149,19 @@
   EXPECT_GT(z.Geschwindigkeit, 55 * kmh);
 }
 
+TEST_F(ZugsicherungDemo, BelowTheEndSpeedWhenTheThousandHertzTimeRunsOutTheTrainRunsOn) {
+  MitWachsamUeberDenMagneten(-10);
+  const double dauer = pzb->Dauer1000Hz;
+  while (pzb->Zwangsbremscode == 0 && t < dauer) Schritt();
+  // Coasting has not carried the train over the end speed meanwhile.
+  EXPECT_LT(z.Geschwindigkeit, pzb->v1000HzEnde);
+  while (pzb->Zwangsbremscode == 0 && t < dauer + 2) Schritt();
+  EXPECT_EQ(pzb->Zwangsbremscode, 0) << "braked " << t << " s after the magnet";
+  EXPECT_GT(z.Geschwindigkeit, 0.0f);
+}
+
 TEST_F(ZugsicherungDemo, AboveTheEndSpeedWhenTheThousandHertzTimeRunsOutTheTrainIsBraked) {
-  Vor("a", 100);
-  // 10 km/h above the end speed of the train's type, whatever it is.
-  z.Geschwindigkeit = pzb->v1000HzEnde + 10 * kmh;
-  BisZumMagnet();
-  Taste(PZBWachsamDown);
-  Schritte(0.5);
-  Taste(PZBWachsamUp);
+  MitWachsamUeberDenMagneten(10);
   const double dauer = pzb->Dauer1000Hz;
   while (pzb->Zwangsbremscode == 0 && t < dauer + 5) Schritt();
   EXPECT_EQ(pzb->Zwangsbremscode, Zwangsbremsung1000Hz);
